When a rotation fails because a file cannot be renamed, retrying it can destroy older logs. With three or more rotated files kept, a retry moves the older files up again, although a number below them is already free, and overwrites the oldest. Retries should not cost further history. Whenever a lower number is free, files numbered above it should stay untouched, whatever caused the gap.

Rotate() renames from the top down: for i from max_files_ to 1 it moves file i - 1 onto file i, and it tolerates only ENOENT. The comment above the loop claims that a failed rename leaves the files as they were. That holds only if the very first rename fails. If a later one fails, the files above it have already moved, and their old contents at the top place are gone. The live file is renamed last, so it is the worst case. Its rename can fail alone, for example with EPERM when it carries the append-only attribute and the rotated files do not.

The first failure costs only the oldest file, which a successful rotation would drop anyway. The damage comes from the retries, because the loop always starts at max_files_ and ignores the gap left by the previous attempt. Take max_files_ = 3, with contents D in the live file and C, B, A in places 1, 2, 3. The first attempt puts B in place 3 and C in place 2, then fails on D. The second attempt moves C over B, gets ENOENT for place 1, and fails on D again. B is lost although nothing was rotated. A larger max_files_ loses more in the same way.

I want the loop to start at the lowest free place, since nothing above a gap has to make room. FirstFreePlace checks places 1 to max_files - 1 and otherwise returns max_files. In the example the first attempt is unchanged, but the second finds place 1 free and tries only the live file, so C and B survive any number of retries. Once the rename works, places 1, 2, 3 hold D, C, B. Undoing the completed renames after a failure is the obvious alternative, but those renames could fail too, and the overwritten oldest file could not be brought back. The gap on disk already records how far the last attempt got, and it also survives a restart.

The last place needs no check, because it is the target whether it is taken or not. With max_files 0 the function returns 0, so the loop still renames nothing; with 1 it returns 1, as before. I use lstat because rename acts on a symbolic link itself, so a dangling link still occupies its place. Only ENOENT counts as free; after any other error the search goes on, and the renames report what is really wrong. The ENOENT tolerance in the loop stays, since the live file may have been removed by someone else.

One visible consequence is that a gap made by hand is now filled instead of being shifted upwards. That also gives a test that needs no failing rename: with max_files 3, create places 2 and 3 but not 1, and force a rotation. Places 2 and 3 must keep their contents and place 1 must receive the old live file, whereas the present loop moves place 2 over place 3. A second test with every place taken should pin the ordinary shift. The comment in Rotate() has to change as well, because its promise is wrong.

@@ -29,6 +29,20 @@
     end = start;
   }
   return 0;
+}
+
+// How far up a rotation has to move files: the lowest numbered place that
+// holds no file, or `max_files` when all the places below it are taken.
+// Files above a free place need not make room for anything.
+std::size_t FirstFreePlace(const std::string& path, std::size_t max_files) {
+  for (std::size_t i = 1; i < max_files; ++i) {
+    // lstat, as rename moves a symbolic link and not what it points to.
+    struct stat info;
+    if (lstat(NameRule::calc_filename(path, i).c_str(), &info) != 0 && errno == ENOENT) {
+      return i;
+    }
+  }
+  return max_files;
 }
 
 [[noreturn]] void OpenFailed(const std::string& path) {
@@ -64,8 +78,13 @@
 bool WholeLineFileSink::Rotate() {
   // Renames need no room on the disk, and the open descriptor follows the
   // live file to its new name: nothing is closed until every rename is done,
-  // so a failed rename leaves the files as they were, to be tried again.
-  for (std::size_t i = max_files_; i > 0; --i) {
+  // so a rotation whose rename failed can be tried again.
+  //
+  // The files moved before the failure stay where they are, which leaves a
+  // place free below them. The next try only moves files up to that place:
+  // starting from the top each time would push one more old file out with
+  // every try, without the live file ever getting rotated.
+  for (std::size_t i = FirstFreePlace(path_, max_files_); i > 0; --i) {
     if (rename(NameRule::calc_filename(path_, i - 1).c_str(),
                NameRule::calc_filename(path_, i).c_str()) != 0 &&
         errno != ENOENT) {
